The three benchmarks that time a batch of tasks from the thread itself each carry their own timing code. The two posting ones repeat the same counter, timestamps and end-of-chain check, and the sending one reads a different clock and does its own conversion to seconds per task. The figures are meant to be compared, so they should be measured in the same way. Please keep the batch timing in one place, on one clock, so that a later correction reaches all three. What each benchmark runs and what its reported time means must stay as they are.

The three benchmarks BM_MainSendFromItself, BM_MainPostFromItself and BM_LoopPostFromItself all answer one question: what does a single task cost when the thread hands it to itself? Each runs kBatch tasks per iteration, measures the whole batch and passes the time per task to SetIterationTime. The measuring is written out three times, although only the way a task is handed over is specific to each benchmark.

The two posting benchmarks are the clearest repetition. Both declare ran, t0 and t1, and both count a task with ran.fetch_add(1) + 1 == kBatch. The last task stores win::nanoCounter() in t1, and every earlier one posts the next. Both then spin until t1 is non-zero and compute (t1 - t0) / 1e9 / kBatch. If someone corrects the end condition or the division in one of them, the other keeps the old behaviour, and the comparison between the main thread and the plain loop quietly stops being fair.

BM_MainSendFromItself differs for no good reason. It takes std::chrono::steady_clock readings, converts the difference to a double in seconds and divides by kBatch. In production win::nanoCounter() reads CLOCK_MONOTONIC, which is probably what steady_clock uses on this platform too, so the figure should mean the same after a switch. Using nanoCounter there puts the three results on one clock by construction, and nothing in this benchmark then needs the chrono include.

I split the shared part in two. setTaskTime takes the nanoseconds of a batch and reports the time per task, and all three benchmarks end there. Chain holds the counter and the two timestamps for the posting benchmarks: start() resets them and reads the clock, step() counts a task and says whether another must be posted, and finish() waits for the end and reports. The send benchmark has no chain, because its sends run at once inside a plain for loop, so it needs only setTaskTime.

An alternative is a single helper that takes the posting function as a callable and runs the whole chain. I decide against it, because the two chains are driven differently. The main-thread version captures a std::function that posts itself and begins inside a sent task, while the loop version reacts to WM_USER in a handler installed before the loop starts. Hiding both behind a callable would add a layer to the very code being measured and make it harder to see what is timed. With step() returning a bool, the actual post stays in each benchmark.

The end condition deserves care. step() returns true while ran.fetch_add(1) + 1 != kBatch, which is the present test with its branches swapped. For the 999th task fetch_add returns 998, the sum is 999, and the next task is posted, both today and afterwards. For the 1000th it returns 999, the sum equals kBatch, t1 is stored and nothing more is posted. The chain therefore still has exactly 1000 tasks.

The arithmetic gives the same result too. Take a chain with t0 at 5,000,000 and t1 at 7,000,000 nanoseconds. The present expression yields 2,000,000 / 1e9 / 1000, which is 0.000002 seconds per task, and setTaskTime computes the same from the difference. For a send batch that lasts 2 milliseconds, the present code holds 0.002 in seconds and divides by 1000, while the new code holds 2,000,000 in ns and arrives at the same 0.000002, apart from possible rounding in the last digit.

BM_MainPostFromItself currently waits twice, first with waitUntil(ran, kBatch) and then until t1 is non-zero. The first wait is redundant, because t1 is stored only by the task that brings ran to kBatch. finish() therefore waits on t1 alone, with waitUntil(t1, 1), which ends as soon as t1 is non-zero. The last task touches no member of the chain after storing t1, so the benchmark may reset or destroy the chain once the wait returns. It still has to be checked that waitUntil loads with at least acquire ordering, so that t0 is visible along with t1.

Where the Chain object lives follows from the benchmarks. In BM_LoopPostFromItself the handler captures it once, so it sits outside the iteration loop and start() resets it before each first post, as the three assignments do now. In BM_MainPostFromItself I keep a fresh Chain per iteration, because start() runs inside the sent task. Such a send gives up after 5000 ms, and with a shared object a withdrawn send would leave the previous iteration's t1 in place, so finish() would report an old time as if it were new. A fresh object keeps waiting, as today.

There is no result here that a unit test could compare exactly, since the output is a measured time. What is worth pinning down by reading is that every chain posts kBatch tasks and that t0 is still taken immediately before the first post. A run of the three benchmarks should also finish and give times of the same order as before. A hang would point at step() or at the wait in finish().

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 #include "media/session/zel_window.h"
@@ -61,72 +60,83 @@
 // thread (a send there runs at once; a post runs after the task), timed by hand.
 constexpr int kBatch = 1000;
 
+// Reports the time per task of a batch that took `ns` nanoseconds.
+void setTaskTime(benchmark::State& state, std::uint64_t ns) {
+    state.SetIterationTime(ns / 1e9 / kBatch);
+}
+
+// A batch whose tasks post one another on one thread: start() right before the
+// first post; each task posts the next when step() says so; finish() waits for
+// the last task and reports.
+struct Chain {
+    std::atomic<std::uint64_t> ran{0}, t0{0}, t1{0};
+
+    void start() {
+        ran = 0;
+        t1 = 0;
+        t0 = win::nanoCounter();
+    }
+    bool step() {
+        if (ran.fetch_add(1) + 1 != kBatch) return true;
+        t1 = win::nanoCounter();  // the waiter may go on: touch nothing after
+        return false;
+    }
+    void finish(benchmark::State& state) {
+        waitUntil(t1, 1);
+        setTaskTime(state, t1 - t0);
+    }
+};
+
 void BM_MainSendFromItself(benchmark::State& state) {
     ZelWindowNotifyMgr::instance();
     for (auto _ : state) {
-        double seconds = 0;
+        std::uint64_t ns = 0;
         ZelWindowNotify::sendToMainThread(
             [&] {
                 int n = 0;
-                const auto t0 = std::chrono::steady_clock::now();
+                const std::uint64_t t0 = win::nanoCounter();
                 for (int i = 0; i < kBatch; ++i)
                     ZelWindowNotify::sendToMainThread([&] { ++n; }, "");
-                seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                ns = win::nanoCounter() - t0;
                 benchmark::DoNotOptimize(n);
             },
             "bench");
-        state.SetIterationTime(seconds / kBatch);
+        setTaskTime(state, ns);
     }
 }
 
 void BM_MainPostFromItself(benchmark::State& state) {
     ZelWindowNotifyMgr::instance();
     for (auto _ : state) {
-        std::atomic<std::uint64_t> ran{0};
-        std::atomic<std::uint64_t> t0{0}, t1{0};
+        Chain chain;
         // Each task posts the next; the chain is the round trip on one thread.
         std::function<void()> step;
         step = [&] {
-            if (ran.fetch_add(1) + 1 == kBatch) {
-                t1 = win::nanoCounter();
-                return;
-            }
-            ZelWindowNotify::postToMainThread(step, "");
+            if (chain.step()) ZelWindowNotify::postToMainThread(step, "");
         };
         ZelWindowNotify::sendToMainThread(
             [&] {
-                t0 = win::nanoCounter();
+                chain.start();
                 ZelWindowNotify::postToMainThread(step, "");
             },
             "bench");
-        waitUntil(ran, kBatch);
-        while (t1.load() == 0) std::this_thread::yield();
-        state.SetIterationTime((t1 - t0) / 1e9 / kBatch);
+        chain.finish(state);
     }
 }
 
 void BM_LoopPostFromItself(benchmark::State& state) {
     win::LoopThread t;
-    std::atomic<std::uint64_t> ran{0};
-    std::atomic<std::uint64_t> t0{0}, t1{0};
+    Chain chain;
     win::LoopThread::Options o;
     o.handler = [&](const win::Msg& m) {
         if (m.message != win::WM_USER) return;
-        if (ran.fetch_add(1) + 1 == kBatch) {
-            t1 = win::nanoCounter();
-            return;
-        }
-        win::postThreadMessage(win::currentThreadId(), win::WM_USER, 0, 0);
+        if (chain.step()) win::postThreadMessage(win::currentThreadId(), win::WM_USER, 0, 0);
     };
     t.start(std::move(o));
     for (auto _ : state) {
-        ran = 0;
-        t1 = 0;
-        t0 = win::nanoCounter();
+        chain.start();
         t.post(win::WM_USER, 0, 0);
-        while (t1.load() == 0) std::this_thread::yield();
-        state.SetIterationTime((t1 - t0) / 1e9 / kBatch);
+        chain.finish(state);
     }
     t.quit();
 }
